Drawing a frame costs the same whether the screen is nearly empty or full of detail. RenderScreen tests eight bits for each glyph row, even when the row is blank. ScaleCells converts the colour of each machine pixel separately and writes it in its own small fill, even across long stretches of one colour or when a machine row looks just like the one above it. Make both cheaper for such plain content, since they do the per-pixel work of showing a screen. The pixels written must stay exactly the same for any scale, format and range of cells.

The cost sits in two inner loops. RenderScreen visits eight pixels per glyph row and chooses ink or paper for each by testing a bit of glyph[y]. ScaleCells visits cols * 8 machine pixels per machine row, shifts and masks three colour channels for each, and calls std::fill_n with a count of k. Neither loop takes advantage of how plain the content is, although a text screen is probably mostly background.

The picture is 320 machine pixels wide. For a machine row that is all background at scale 2, the present ScaleCells packs the same colour 320 times and makes 320 fills of 2 pixels. The result is 640 identical screen pixels, which one packing and one fill of 640 would produce. At scale 1 it is worse in proportion, because each fill writes a single pixel and the loop around it dominates.

I therefore make the run of equal pixels the unit of work in ScaleCells. A small helper, ScaleRow, takes the colour at the start of a run, moves forward while the source pixels equal it, packs that colour once and fills the run's length times k. A glyph row with bits 0x18 on a contrasting background has three runs: 3 paper pixels, 2 ink pixels and 3 paper pixels. Taken alone at scale 2, that is fills of 6, 4 and 6 pixels instead of eight fills of 2. Runs also continue across cell borders, so neighbouring blank cells merge.

The second saving is vertical. ScaleCells already draws only the first screen row of a machine row and copies it to the others. That idea extends to a machine row whose source pixels equal those of the row above, as happens in blank areas and along vertical strokes. I keep a pointer, drawn, to the last screen row produced from the picture, and a repeating machine row copies all its screen rows from there. At scale 2 the tops of machine rows 0, 1 and 2 are 0, 2 and 5. If row 1 repeats row 0, screen rows 1 to 4 are all copies of screen row 0, where today screen row 2 is drawn afresh.

The comparison needs care at the start of the range. The first machine row of the requested cells must be drawn even if it equals the row above it, because that row lies outside the request and this call has not written it. The condition my > row0 * 8 handles this. It also keeps my - 1 from going below zero when row0 is 0, and it guarantees that drawn is set before any copy reads it. Only the columns being scaled are compared, so a difference elsewhere in the row does not prevent the reuse.

In RenderScreen the equivalent step is per glyph row. DrawGlyphRow writes eight pixels in one fill when the bits are 0 or 0xFF, and otherwise runs the same bit test as now. For bits 0x00 the present code makes eight tests that all choose paper, while the new code makes one fill. For 0x18 both versions give three paper, two ink and three paper pixels. Passing the bits by value matters too: glyph[y] is a byte read through a pointer, and such a read may alias the stores to out, so the compiler may have to load it again for each pixel.

I considered a table of the 16 palette colours already packed for the target format. ScaleCells receives a Picture of RGB values and not palette indices, so it would have to search the table for each pixel or the Picture type would have to change. Runs remove most of the packing without either, and they work for any RGB value in the picture.

There is a less favourable case. In a dithered row with bits 0xAA, each run is one pixel long, so ScaleRow makes as many fills as today and also compares neighbours. The row comparison usually stops at the first difference, so it adds little when rows differ. I accept this small overhead because such patterns probably cover a small part of a normal screen.

Scale 0 must still write nothing. With k at 0 each fill has length zero, and the top and bottom of a machine row coincide, so the copy loop does not run whether or not the row repeats. An empty column range behaves the same way, because ScaleRow finds no pixels and the copies have width zero. The signatures stay as they are, so callers such as the window's redraw need no change.

The existing tests already compare scaled output with the picture pixel by pixel, and that contract does not move. A worthwhile addition is a range with row0 above 0 whose first machine row equals the one before it, scaled into an area prefilled with a marker colour. It should confirm that the requested cells are fully written and that the marker survives outside them. A picture with both repeated and alternating rows, checked at scales 1 to 3, would cover the copying and the shortest runs.

@@ -16,6 +16,18 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// One row of a glyph, the highest bit leftmost. `bits` comes by value: read through a pointer, it
+// might have to be loaded again after every store to `out`.
+static void DrawGlyphRow(std::uint8_t bits, std::uint32_t ink, std::uint32_t paper,
+                         std::uint32_t* out) {
+  // Blank and solid rows are a single fill.
+  if (bits == 0 || bits == 0xFF) {
+    std::fill_n(out, 8, bits == 0 ? paper : ink);
+    return;
+  }
+  for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) != 0 ? ink : paper;
+}
+
 void RenderScreen(const ScreenModel& screen, Picture& picture) {
   // The mask keeps the index within the 16 palette entries whatever the model holds.
   const std::uint32_t paper = PaletteRgb[screen.background & 15];
@@ -24,10 +36,8 @@
       const ScreenCell& cell = screen.cells[r][c];
       const std::uint32_t ink = PaletteRgb[cell.foreground & 15];
       const std::uint8_t* glyph = FontGlyphs[cell.glyph];
-      for (int y = 0; y < 8; ++y) {
-        std::uint32_t* out = &picture.pixels[r * 8 + y][c * 8];
-        for (int x = 0; x < 8; ++x) out[x] = (glyph[y] & (0x80 >> x)) != 0 ? ink : paper;
-      }
+      for (int y = 0; y < 8; ++y)
+        DrawGlyphRow(glyph[y], ink, paper, &picture.pixels[r * 8 + y][c * 8]);
     }
 }
 
@@ -81,6 +91,22 @@
   return {left, top, right - left, bottom - top};
 }
 
+// One screen row: `count` machine pixels from `source`, each k wide. A run of equal pixels is
+// packed once and written in one fill, so a blank row costs a single fill.
+static void ScaleRow(const std::uint32_t* source, int count, int k, const PixelFormat& format,
+                     std::uint32_t* out) {
+  for (int start = 0; start < count;) {
+    const std::uint32_t rgb = source[start];
+    int end = start + 1;
+    while (end < count && source[end] == rgb) ++end;
+    const std::uint32_t pixel = ((rgb >> 16 & 0xFF) << format.redShift) |
+                                ((rgb >> 8 & 0xFF) << format.greenShift) |
+                                ((rgb & 0xFF) << format.blueShift) | format.opaque;
+    std::fill_n(out + start * k, (end - start) * k, pixel);
+    start = end;
+  }
+}
+
 void ScaleCells(const Picture& picture, const Viewport& viewport,
                 const PixelFormat& format, std::uint32_t* area, int pitch,
                 int row0, int col0, int rows, int cols) {
@@ -89,22 +115,26 @@
   const int k = viewport.scale;
   const int left = viewport.x + col0 * 8 * k;
   const int width = cols * 8 * k;
+  // The screen row last drawn from the picture; the rows that look the same copy it.
+  const std::uint32_t* drawn = nullptr;
   for (int my = row0 * 8; my < (row0 + rows) * 8; ++my) {
     const std::uint32_t* source = &picture.pixels[my][col0 * 8];
     const int top = viewport.y + PictureRowTop(viewport, my);
     // Ending at the next row's top leaves no gap or overlap. From scale 1 up, each machine row
     // gets at least one screen row.
     const int bottom = viewport.y + PictureRowTop(viewport, my + 1);
-    // The first screen row of a machine row is drawn; the others copy it.
-    std::uint32_t* first = area + static_cast<std::ptrdiff_t>(top) * pitch + left;
-    for (int mx = 0; mx < cols * 8; ++mx) {
-      const std::uint32_t rgb = source[mx];
-      const std::uint32_t pixel = ((rgb >> 16 & 0xFF) << format.redShift) |
-                                  ((rgb >> 8 & 0xFF) << format.greenShift) |
-                                  ((rgb & 0xFF) << format.blueShift) | format.opaque;
-      std::fill_n(first + mx * k, k, pixel);
+    // A machine row equal to the one above is only copied. The first of the range is always drawn:
+    // the row above it is not part of this call.
+    const bool repeats = my > row0 * 8 && std::equal(source, source + cols * 8,
+                                                     &picture.pixels[my - 1][col0 * 8]);
+    int py = top;
+    if (!repeats) {
+      std::uint32_t* first = area + static_cast<std::ptrdiff_t>(top) * pitch + left;
+      ScaleRow(source, cols * 8, k, format, first);
+      drawn = first;
+      ++py;
     }
-    for (int py = top + 1; py < bottom; ++py)
-      std::copy_n(first, width, area + static_cast<std::ptrdiff_t>(py) * pitch + left);
+    for (; py < bottom; ++py)
+      std::copy_n(drawn, width, area + static_cast<std::ptrdiff_t>(py) * pitch + left);
   }
 }
